Checking installed profiles against what a caller read earlier should answer with the names that changed. Today, when a link or a folder has taken the place of one of those files, the check fails with "cannot be read" and the names already found to differ are lost. Such a name should be listed as changed, also when no file was there at the time of the read. A file that disappears just as it is about to be opened should count as absent. Digesting a link or a folder directly, and a file that stands there but cannot be read, should still be refused with today's message.

ChangedSince walks the recorded entries, calls InstalledFileDigest for each name and compares the result with the recorded digest. That works as long as each name holds a plain file or nothing. InstalledFileDigest, however, has only two ways to answer: it returns a digest, which is empty for an absent file, or it throws InstallProfileException. ChangedSince has no handler, so any throw ends the loop and discards the list built so far.

The throw covers two quite different situations. In one, a plain file stands at the name but cannot be opened or read, so nobody can say whether it changed. In the other, EntryAt reports a link, a folder or something else that is not a file. For a digest, both are failures. For a comparison with an earlier read, the second is a clear answer: whatever was read earlier is no longer what stands there.

I am confident about that because of how the entries come about. ReadPreparedFrom fills its map through InstalledFileDigest, so it records the digest of a plain file or the empty digest of an absent one, and it throws for a link or a folder. No recorded entry can therefore describe a link or a folder. If one stands at the name now, the entry differs from the record whatever the recorded value is. I want this dependency written down in ReadPreparedFrom, because ChangedSince will rest on it.

Take a map with "KV sRGB.icm" and "old.icm", each with the digest of its file. Afterwards the first file gets new content and the second is replaced by a symbolic link. At present the loop appends "KV sRGB.icm", then reaches "old.icm", where the kind is not EntryKind::File, and the caller receives "Profile old.icm cannot be read." The first name is lost. With the new behaviour ChangedSince returns both names, in the map's key order.

This matters to the callers. The internal helper throws ProfileChangedException with the names from ChangedSince, which is the refusal meant for exactly this situation and carries its own error code. The tag correction in the main window only asks whether the list is empty. Both get a usable answer when the list includes the replaced name, whereas a general read failure probably sends them down their error path.

The simplest alternative is to catch InstallProfileException inside ChangedSince and append the name. I reject it because it would also report a file with a denied open or a read error as changed, although its content may be exactly what was read. That would hide a real access problem behind a wrong explanation. Another alternative is to call EntryAt in ChangedSince before InstalledFileDigest. That looks at the name twice in the ordinary case and leaves a window in which the second look finds something else and throws after all.

So I split the work. An internal function, DigestInstalledEntry, looks at the entry and returns a state together with the digest: Digested, NoPlainFile or Unreadable. InstalledFileDigest becomes a thin wrapper that throws for anything but Digested, so its signature stays and a link or a folder still gives the same message. ChangedSince uses the internal function directly, throws only for Unreadable and lists the name for NoPlainFile. The exception is built in one helper, CannotBeRead, so that the two throwing places cannot drift apart in their text.

The state has to be checked explicitly and not inferred from the digest. Suppose "gone.icm" was absent when read, so its recorded digest is empty, and a folder of that name exists now. The internal function has no digest to give for a folder and returns an empty array with NoPlainFile. Comparing digests alone would find two empty arrays equal and call the name unchanged. The condition in ChangedSince therefore tests for NoPlainFile first and compares the digests only otherwise. Today the same input throws.

There is a related gap between EntryAt and open. If another program removes the file in that short interval, the kind is still EntryKind::File, open fails and the present code throws, even though absence is a state this code knows how to record. I let a failed open trigger a second EntryAt call. If nothing stands there any more, the result is the empty digest, and ChangedSince then lists the name if a file had been read. If a link or a folder has appeared, the result is NoPlainFile. If a file still stands there, the result is Unreadable and the message is the one given now.

The second look happens only after a failed open, so a readable file costs the same single EntryAt call and single pass through the hash as before. I do not add a retry of the open: when the second look finds a file again, reporting that it cannot be read is honest, and a loop would need a limit and a delay that nothing here suggests. A read error partway through addData also stays Unreadable, because a partial hash says nothing about the content.

The new behaviour of InstalledFileDigest in that interval also reaches its direct callers. The profile restorer digests single names with it, and it will get an empty array for a file that vanished in between, just as it does for one that was absent a moment earlier. Since every caller already has to deal with the empty digest, I expect no adjustment there. The introductory comment at the top needs a sentence saying that another kind of entry counts as a change, since it describes ChangedSince purely in terms of recomputed digests.

Tests should pin down ChangedSince with a changed file followed by a name that is now a link, expecting both names, and with an absent entry whose name is now a folder, expecting that name. They should also check that InstalledFileDigest and ReadPreparedFrom still throw for a link and for a folder, so that the distinction stays confined to the comparison. An unreadable plain file should still make ChangedSince throw, where the test platform can produce one. The disappearance between look and open is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * overwrite files that changed after a caller read them. ReadPreparedFrom digests the named files
  * in a directory, and ChangedSince recomputes each digest and lists the names that differ.
  * PreparedFromValue and ParsePreparedFromValue turn one entry into "name=hex" text and back. An
- * absent file digests to an empty array, so the absence itself is recorded and compared.
+ * absent file digests to an empty array, so the absence itself is recorded and compared. A link, a
+ * folder or anything else that is no plain file has no digest: reading it throws, while ChangedSince
+ * lists its name, because no such entry is ever recorded.
  */
 #include "Common/Profile/PreparedFrom.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr qsizetype Sha256Size = 32;
+
+// What came of digesting the entry at an installed file's name.
+enum class DigestState {
+    Digested,     // `digest` is the file's, or empty when nothing stands at the name
+    NoPlainFile,  // a link, a folder or something else that is no file stands there
+    Unreadable,   // a file stands there, but it cannot be read
+};
+
+struct InstalledDigest {
+    DigestState state;
+    QByteArray digest;  // empty unless `state` is Digested
+};
+
+InstallProfileException CannotBeRead(const QString& name)
+{
+    return InstallProfileException(("Profile " + name + " cannot be read.").toStdString());
+}
 
 // The exception's message: its text adds the last line's period.
 std::string Lines(const QStringList& names)
@@ -44,31 +63,54 @@
     return QStringLiteral("Profile %1 changed since it was read.").arg(name);
 }
 
-QByteArray InstalledFileDigest(const QString& directory, const QString& name)
+namespace {
+
+// Digests the entry `name` of `directory` when it is a plain file, and tells what it is otherwise.
+InstalledDigest DigestInstalledEntry(const QString& directory, const QString& name)
 {
     const QString path = directory + QLatin1Char('/') + name;
-    const EntryKind kind = EntryAt(path);
+    EntryKind kind = EntryAt(path);
+    QFile content(path);
+    if (kind == EntryKind::File && !content.open(QIODevice::ReadOnly)) {
+        // Another program may have removed the file since the look: what stands there now decides.
+        kind = EntryAt(path);
+        if (kind == EntryKind::File) {
+            return {DigestState::Unreadable, QByteArray()};
+        }
+    }
     if (kind == EntryKind::None) {
-        return QByteArray();
+        return {DigestState::Digested, QByteArray()};
     }
     // A link is never followed: what it names is no installed profile.
-    QFile content(path);
-    // Anything other than a plain file, a link included, throws instead of being hashed.
-    if (kind != EntryKind::File || !content.open(QIODevice::ReadOnly)) {
-        throw InstallProfileException(("Profile " + name + " cannot be read.").toStdString());
+    if (kind != EntryKind::File) {
+        return {DigestState::NoPlainFile, QByteArray()};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the file to its end, and a read error partway through fails the digest.
     if (!hash.addData(&content)) {
-        throw InstallProfileException(("Profile " + name + " cannot be read.").toStdString());
+        return {DigestState::Unreadable, QByteArray()};
     }
-    return hash.result();
+    return {DigestState::Digested, hash.result()};
+}
+
+}  // namespace
+
+QByteArray InstalledFileDigest(const QString& directory, const QString& name)
+{
+    const InstalledDigest installed = DigestInstalledEntry(directory, name);
+    // Anything other than a plain file, a link included, throws instead of being hashed.
+    if (installed.state != DigestState::Digested) {
+        throw CannotBeRead(name);
+    }
+    return installed.digest;
 }
 
 PreparedFrom ReadPreparedFrom(const QString& directory, const QStringList& names)
 {
     PreparedFrom digests;
     for (const QString& name : names) {
+        // Throws for a link or a folder, so only plain files and absences are recorded:
+        // ChangedSince relies on it.
         digests.insert(name, InstalledFileDigest(directory, name));
     }
     return digests;
@@ -78,7 +120,14 @@
 {
     QStringList changed;
     for (auto it = preparedFrom.cbegin(); it != preparedFrom.cend(); ++it) {
-        if (InstalledFileDigest(directory, it.key()) != it.value()) {
+        const InstalledDigest installed = DigestInstalledEntry(directory, it.key());
+        // Whether a file that cannot be read has changed is unknown.
+        if (installed.state == DigestState::Unreadable) {
+            throw CannotBeRead(it.key());
+        }
+        // What is no plain file was never recorded, so it is a change even where the recorded
+        // digest is empty too.
+        if (installed.state == DigestState::NoPlainFile || installed.digest != it.value()) {
             changed << it.key();
         }
     }
